The connectivity tests never look at which host the cubit asks the resolver for, so a check of the wrong or an empty host name goes unnoticed. Cover that the configured host is the one looked up: at start, after an unanswered call, when that check is repeated, and after a network change. The offline banner is only meaningful if the shop's server is what gets checked.

The fake resolver's `lookup` takes an unnamed `QString`, so the host name is dropped the moment it arrives. The fake counts the call, optionally waits on the gate or throws, and otherwise picks its answer by call number alone. A test built on it can therefore see how often the cubit checks, but not what it checks. `TheCheckIsOfTheShopsOwnServer` compares `Env::instance().connectivityHost` with the expected text. That pins the environment value, not that a cubit given a host in `AppConnectivityOptions` passes it on to the resolver.

Take a cubit configured with `given-host` that mistakenly calls `lookup` with an empty string. With the present fake, the first call raises `calls` to 1 and returns the first entry of `answers`, exactly as it does for the right name, so nothing differs. Once the fake records names, the same mistake leaves one empty string in `hosts`, and comparing that with a list holding `given-host` fails. A correct first check leaves `given-host` there and passes.

I let the fake keep each name in a `QStringList` beside `calls`, and record it before the gate and before a possible throw, so that a suspended or failing look-up is recorded too. Making the fake answer only for an expected name would be the other way, but a wrong name would then show up as an offline state or an exception, which reads like a different fault. It would also force the tests that configure no host to supply one. A plain record leaves the answers as they are, and I keep `calls` because the answer index depends on it.

One check at start is not enough, because the cubit declares separate functions for a reported failure, the offline repeats and a network change, and each could probably pass a different name. The new test walks through all of them with one cubit. The answers are reachable, none, reachable, none: the start succeeds, the reported failure finds the server gone, the repeat after 5 seconds finds it back and calls back once, and the network change finds it gone and calls back a second time. Comparing the whole list with four copies of the name checks both the names and the number of look-ups.

The order is deliberate. Ending on a change that finds no address gives a callback to wait for, and the manual scheduler starts no further repeat unless the test advances it. The waits use `QTest::qWaitFor`, so the test does not assume that a check finishes inside the call that triggers it. The name is a label that is never resolved, since the fake answers for it. What name a cubit uses when none is configured is a separate question, and I leave it out of this test.

@@ -134,8 +134,10 @@
   bool throwNext = false;
   CoroGate* gate = nullptr;
   int calls = 0;
-  QCoro::Task<HostLookup> lookup(QString) override {
+  QStringList hosts;  // the name each call asked for, in order
+  QCoro::Task<HostLookup> lookup(QString hostName) override {
     ++calls;
+    hosts << hostName;
     if (gate) co_await gate->wait();
     if (throwNext) {
       throwNext = false;
@@ -367,6 +369,31 @@
   }
 }
 
+// The host in the options is the one looked up, whatever started the check: the start, a call
+// that got no answer, the repeat while the server is gone, or a network change.
+TEST(AppConnectivityCubitTest, TheChecksAskForTheHostInTheOptions) {
+  const QString host = u"given-host"_s;
+  auto network = std::make_shared<FakeNetwork>();
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->answers = {reachable(), noAddresses(), reachable(), noAddresses()};
+  auto timers = std::make_shared<ManualTimerScheduler>();
+  auto cubit = std::make_shared<AppConnectivityCubit>(
+      network, resolver,
+      AppConnectivityOptions{.hostName = host, .offlineRecheckInterval = 5s}, timers);
+  int called = 0;
+  runTask(cubit->init([&](const QStringList&) { ++called; }));
+  EXPECT_EQ(resolver->hosts, QStringList{host});
+
+  cubit->serverUnreachable();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->calls == 2; }, 2000));
+  timers->advance(5s);  // the repeat finds the server back
+  ASSERT_TRUE(QTest::qWaitFor([&] { return called == 1; }, 2000));
+  network->listener({u"none"_s});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return called == 2; }, 2000));
+  EXPECT_EQ(resolver->hosts, QStringList(4, host));
+  cubit->close();
+}
+
 // The production check reaches the server the program talks to, at the port of its https
 // address, not a public host whose answer says nothing about the shop's server.
 TEST(AppConnectivityCubitTest, TheCheckIsOfTheShopsOwnServer) {
